The right stick's fast turn is fragile. Once it has built up, a single tick slightly under full tilt throws it away: the speed drops at once and the whole wait starts again. A stick thrown from one side to the other between two ticks has the opposite fault and keeps the fast speed in the new direction.

Small slips of the thumb at full tilt should not cost the fast turn or the wait for it. Easing off further should bring the extra speed down over a few ticks, and a turn to the other side should start at normal speed. A steady full tilt and letting go should feel as they do now.

The fast turn rests on one counter, `state.full_tilt_ticks`. In `look`, each tick compares `std::fabs(turn)` with `FULL_TILT_SHARE`, which is 0.85. The counter goes up by one if the share is at least that, and otherwise it becomes 0. Once the counter passes `FAST_TURN_AFTER_TICKS`, `speed_up` climbs from 1 to `FAST_TURN_FACTOR` over `FAST_TURN_RAMP_TICKS`.

The trouble is that this counter has only two moves, one step up or all the way to 0. A thumb does not hold a stick perfectly still against the rim, and the share comes from a squared response, so a small retreat costs more than it looks. With the dead zone at 0.2, a stick at 1.0 gives a share of 1, while a stick at 0.93 gives about 0.833. That is already under 0.85, although the player would say the stick is still fully over.

In numbers, a stick held at 1.0 to the right for 40 ticks turns at 5.236 times 1.6, about 8.38 mickeys a tick. If it reads 0.93 on the next tick, the present code sets the counter to 0 and gives about 4.36 mickeys. When the stick returns to 1.0, the player waits through 20 ticks at normal speed and then another 15 of ramp. One tick of slack costs more than half a second of fast turning.

The first part of the cure is a second, lower threshold that applies once full tilt has begun. A share of 0.85 still starts the count, but a share of 0.7 is enough to keep it. The trigger's constants, 0.25 and 0.15, have the same purpose, so the idea already has a place here. With it, the 0.93 tick still counts as full tilt, and the output is about 6.98 mickeys, which is the lower share at the same 1.6 factor. The lower threshold also holds during the initial wait, so a slip there does not restart it.

I considered just lowering `FULL_TILT_SHARE` to 0.7. That would be simpler, but it would start the fast turn for a stick that is deliberately held short of the rim, and it would only move the sharp edge to another place. Two thresholds leave the condition for beginning the fast turn exactly where it is.

The second part concerns a real easing off, below 0.7. Today the factor falls from 1.6 to 1 within one tick, on top of the drop that the stick itself asks for. I want the count to run back by three a tick instead, so a finished ramp goes 35, 32, 29, 26, 23 and then reaches 20, where there is no speed-up left and the count becomes 0. For a stick eased from 1.0 to 0.8 the share is 0.5625, and the present code gives about 2.95 mickeys immediately. The new code gives about 4.36, 4.01, 3.65 and 3.30 before it settles at 2.95.

For this to take the same time however long the turn has lasted, the count needs a ceiling. Without one, a turn held for ten seconds would leave hundreds of ticks to run down. Capping the count at the wait plus the ramp, 35 ticks, loses nothing, because the factor is already at its maximum there. It also means the ramp cannot exceed 1, so the `std::fmin` around it is no longer needed.

The third part is direction. Because the test uses `std::fabs(turn)`, the counter does not know which side it was earned on. If the stick reads 1.0 on one tick and -1.0 on the next, the present code goes straight to about -8.38 mickeys. If a tick happens to sample the stick halfway across, the counter resets and the same gesture starts at about -5.24. The result depends on the timing of one sample, and with a gradual run-down even the slower reversals would carry speed across, so direction has to be handled.

The state struct has no field for a side, and I do not want to add one, since it is declared for other files as well. The existing integer can carry it: positive for ticks to the right, negative for ticks to the left. When the sign disagrees with the current turn, the count starts over, so the reversal above gives 1 tick on the left and about -5.24 mickeys. Anything else that reads `full_tilt_ticks` would have to expect a negative value; probably nothing outside the mapping does, but that is worth checking.

Some edges need care. A turn of exactly 0, with the stick straight up or down, ends the count at once, because there is no sideways motion left to slow. The return into the dead zone keeps its immediate reset of both carries and the count, so letting go still stops the view without any glide. During the run-down, a share back at 0.7 or more makes the count climb again from where it is. A stick wavering around that value therefore changes the factor in small steps and does not jump between the two extremes. A stick on the rim at 45 degrees has a sideways share of about 0.707, so it keeps a fast turn it has earned but cannot begin one.

I would separate the counting from the factor: one small function advances the signed count, the other turns a count into a multiplier. `look` then only connects them, and the multiplication by `speed_up` into `carry_x` stays as it is. Vertical motion uses no speed-up and needs no change. Taking the absolute value of an integer calls for `<cstdlib>`.

The existing tests drive `map_pad` with the right stick held fully right, and that path must give the same mickeys on every tick: factor 1 through tick 20, then the ramp, then 1.6 from tick 35 on. New cases should pin down a one-tick dip to 0.93 during the wait and after the ramp, the five-tick run-down at 0.8, and a direct flip from 1.0 to -1.0. A mirrored run to the left is also worthwhile, since the sign now carries meaning.

@@ -4,6 +4,7 @@
 // the right trigger or shoulder is the left button, A or Start is Enter, and
 // Back held for a second is Escape. No SDL here.
 #include <cmath>
+#include <cstdlib>
 
 #include "desktop/desktop_local.h"
 
@@ -17,13 +18,22 @@
 // so a turn sets in smoothly at the zone's edge.
 static const float LOOK_DEAD_ZONE = 0.2f;
 // Full tilt turns 180 degrees a second: the game turns 0.01 radian a mickey
-// and runs 60 ticks a second. Held at full tilt for a third of a second,
-// the turn speeds up to 1.6 times that over a quarter of a second.
+// and runs 60 ticks a second. Held at full tilt to one side for a third of
+// a second, the turn speeds up to 1.6 times that over a quarter of a second;
+// a turn to the other side starts at the normal speed again.
 static const float FULL_TILT_TURN_MICKEYS_PER_TICK = 5.236f;
+// Full tilt begins at a sideways share of 0.85 and lasts down to 0.7, so a
+// thumb that gives a little does not lose the fast turn or the wait for it.
 static const float FULL_TILT_SHARE = 0.85f;
+static const float FULL_TILT_KEPT_SHARE = 0.7f;
 static const int FAST_TURN_AFTER_TICKS = 20;
 static const int FAST_TURN_RAMP_TICKS = 15;
 static const float FAST_TURN_FACTOR = 1.6f;
+// The count of ticks at full tilt goes no further than the end of the ramp.
+// Eased off, it runs back three times as fast as it came, so the whole
+// speed-up is gone in five ticks.
+static const int FAST_TURN_FULL_TICKS = FAST_TURN_AFTER_TICKS + FAST_TURN_RAMP_TICKS;
+static const int FAST_TURN_TICKS_LOST_A_TICK = 3;
 // Full tilt up or down moves the eye 2.4 units a second (0.01 a mickey).
 static const float FULL_TILT_LOOK_MICKEYS_PER_TICK = 4.0f;
 
@@ -63,9 +73,38 @@
     return whole;
 }
 
+// The count of ticks at full tilt, one tick on: positive to the right,
+// negative to the left, since a speed-up counts only for the side it was
+// earned on. Below full tilt a speed-up runs back gradually, while a wait
+// that has not reached one starts over.
+static int count_full_tilt(int ticks, float turn) {
+    const int side = turn < 0 ? -1 : 1;
+    int held = ticks * side;
+    if (turn == 0 || held < 0) held = 0;  // no turn, or one to the other side
+
+    const float needed = held > 0 ? FULL_TILT_KEPT_SHARE : FULL_TILT_SHARE;
+    if (std::fabs(turn) >= needed) {
+        if (held < FAST_TURN_FULL_TICKS) held++;
+    } else {
+        held -= FAST_TURN_TICKS_LOST_A_TICK;
+        if (held <= FAST_TURN_AFTER_TICKS) held = 0;
+    }
+    return held * side;
+}
+
+// How many times its normal speed the turn has at that count, to either
+// side: 1 during the wait, FAST_TURN_FACTOR at the end of the ramp.
+static float fast_turn_speed_up(int full_tilt_ticks) {
+    const int ramp_ticks = std::abs(full_tilt_ticks) - FAST_TURN_AFTER_TICKS;
+    if (ramp_ticks <= 0) return 1;
+    const float ramp = static_cast<float>(ramp_ticks) / FAST_TURN_RAMP_TICKS;
+    return 1 + (FAST_TURN_FACTOR - 1) * ramp;
+}
+
 static void look(const PadReading& pad, PadMappingState& state, PadInput& out) {
     const float share = stick_response(pad.right_x, pad.right_y);
     if (share <= 0) {
+        // Let go: the view stops at once, with no speed-up left to run back.
         state.carry_x = state.carry_y = 0;
         state.full_tilt_ticks = 0;
         return;
@@ -74,13 +113,8 @@
     const float turn = share * pad.right_x / r;
     const float rise = share * pad.right_y / r;
 
-    state.full_tilt_ticks = std::fabs(turn) >= FULL_TILT_SHARE ? state.full_tilt_ticks + 1 : 0;
-    float speed_up = 1;
-    if (state.full_tilt_ticks > FAST_TURN_AFTER_TICKS) {
-        const float ramp = std::fmin(
-            static_cast<float>(state.full_tilt_ticks - FAST_TURN_AFTER_TICKS) / FAST_TURN_RAMP_TICKS, 1.0f);
-        speed_up += (FAST_TURN_FACTOR - 1) * ramp;
-    }
+    state.full_tilt_ticks = count_full_tilt(state.full_tilt_ticks, turn);
+    const float speed_up = fast_turn_speed_up(state.full_tilt_ticks);
     out.mickey_x = take_whole_mickeys(state.carry_x, turn * FULL_TILT_TURN_MICKEYS_PER_TICK * speed_up);
     out.mickey_y = take_whole_mickeys(state.carry_y, rise * FULL_TILT_LOOK_MICKEYS_PER_TICK);
 }
